The `Sleeps` cases in the step sequence tests ask for a sleep without a name or a key, so the table never checks how a keyed sleep is matched against recorded steps. It also has no case where the recording holds a run step at the position of the requested sleep. Please cover sleeps that have a name, a key or both, new and recorded, including a keyed sleep requested ahead of an earlier step or twice in one attempt. Please also cover the refusal for a run step. A wrongly matched sleep could park a job or let it continue too early.

The `Sleeps` test builds a `StepSequence` for each case, calls `begin_sleep` and turns the answer into a short text that it compares with `want`. The call is fixed as `s.begin_sleep(std::nullopt, std::nullopt, c.now)`, so a row can vary the recording and the time, but neither the name nor the key. All four rows therefore ask for `sleep#0`. They pin down the deadline rules well, but they say nothing about how a sleep is found when it has a key.

That matters because `begin_sleep` takes the same optional key as `begin_run`, and a keyed step is meant to be found by its key instead of by the position reached so far. The kind of step needs a check from this side too: a sleep that meets a recorded run step has to be refused, since a run step has no deadline to judge. The closest present row is the sleep recorded without a deadline, which is a different error with a different text, "step divergence on job j1 at position 0".

The smallest step is to give the table a name and a key. I want both as trailing members of `Case` that default to `std::nullopt`, because the existing rows then keep their text and their meaning. Putting them next to `recorded` would read slightly better, but every row would have to spell out two absent values. The comment about `sleep#0` also needs a new wording, because a sleep with a key is not numbered.

Keyed sleeps also need a check that one table row cannot express, namely what happens to the steps asked for afterwards. The rendering of the answer sits inside the loop, so a second test would have to copy the whole chain of `std::get_if` branches. I prefer to move that chain into a helper, `ask_sleep`, placed after `ask`, which already does this job for run steps. The texts "elapsed", "fresh" and "resumed" keep their exact form, so the old rows still expect the same strings.

Take a recording with `fetch#0` at position 0 and the sleep `nap:k` at position 1 with deadline 101, and a current time of 100. Under the present loop this row cannot ask for `nap:k` at all: the call asks for an unnamed, unkeyed sleep, which is `sleep#0`, and that would probably be refused against `fetch#0`. With the name "nap" and the key "k" passed through, the expected answer is "resumed nap:k@1". The 1 is the useful part, because it shows that the sleep keeps its recorded position even though the step before it has not been replayed.

A new keyed sleep is worth a row of its own. With only `fetch#0` recorded, `nap:k` should come back as "fresh nap:k@1", since position 0 is already taken by a recorded step. For the refusal, I record `sleep#0` as a run step and ask for an unnamed sleep. The text should name `'sleep#0' as a run step` as what it was and `'sleep#0' as a sleep step` as what it is now, followed by the advice in `kAdvice`. The two keys are equal here, so only the kinds can explain the refusal.

The separate test uses one sequence for three requests. The sleep `nap:k`, recorded at position 1 with deadline 100, is asked for first at time 100 and should be "elapsed nap:k at 100". `SleepElapsed` holds no `PendingStep`, so nothing needs a commit, and the next request for `fetch` should replay `fetch#0` with its result "a". That shows both that the elapsed sleep does not block the next step and that it does not disturb the numbered order. Asking for `nap:k` again should then be refused as a key used twice in one attempt.

These expectations rest on the declared behaviour of `StepSequence`, whose private `begin` takes the kind as a parameter and so probably applies the same key lookup and kind check to run steps and sleeps. Only the tests need to change. The existing rows stay in place with the same expected texts, so the deadline checks lose nothing when the rendering moves into the helper.

@@ -42,6 +42,18 @@
   }
   const auto& p = std::get<PendingStep>(*r);
   return "fresh " + p.step_key + "@" + std::to_string(p.seq);
+}
+
+// The same for a sleep: its step key with the deadline that has passed or with its position, or
+// the error's display text. A fresh or resumed sleep is left pending.
+std::string ask_sleep(StepSequence& s, std::int64_t now, const std::optional<std::string>& name,
+                      const std::optional<std::string>& key) {
+  auto r = s.begin_sleep(name, key, now);
+  if (!r) return r.error().display();
+  if (auto* e = std::get_if<SleepElapsed>(&*r)) return "elapsed " + e->step_key + " at " + std::to_string(e->wake_at);
+  if (auto* f = std::get_if<SleepFresh>(&*r)) return "fresh " + f->step.step_key + "@" + std::to_string(f->step.seq);
+  const auto& p = std::get<SleepResumed>(*r).step;
+  return "resumed " + p.step_key + "@" + std::to_string(p.seq);
 }
 
 // The closing advice shared by all the texts for a changed sequence.
@@ -216,6 +228,8 @@
     std::vector<RecordedStep> recorded;
     std::int64_t now;
     std::string want;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> key = std::nullopt;
   };
   const Case cases[] = {
       {"new", {}, 100, "fresh sleep#0@0"},
@@ -225,24 +239,38 @@
        {sleep_step(0, "sleep#0", std::nullopt)},
        100,
        "step divergence on job j1 at position 0: expected a sleep step with a deadline, found 'sleep#0' with none"},
+      {"named", {sleep_step(0, "nap#0", 101)}, 100, "resumed nap#0@0", "nap"},
+      {"keyed without a name", {}, 100, "fresh sleep:k@0", std::nullopt, "k"},
+      {"new and keyed", {run_step(0, "fetch#0")}, 100, "fresh nap:k@1", "nap", "k"},
+      {"keyed behind an unreplayed step",
+       {run_step(0, "fetch#0"), sleep_step(1, "nap:k", 101)},
+       100,
+       "resumed nap:k@1",
+       "nap",
+       "k"},
+      {"recorded as a run step",
+       {run_step(0, "sleep#0")},
+       100,
+       "step sequence changed for job j1 at position 0\n  recorded: sleep#0\n  running:  sleep#0\n  step 0 was "
+       "'sleep#0' as a run step, now 'sleep#0' as a sleep step\n" +
+           std::string(kAdvice)},
   };
   for (const auto& c : cases) {
     StepSequence s("j1", c.recorded);
-    // Without a name the step is called "sleep" and numbered like any other, hence sleep#0.
-    auto r = s.begin_sleep(std::nullopt, std::nullopt, c.now);
-    std::string got;
-    if (!r) {
-      got = r.error().display();
-    } else if (auto* e = std::get_if<SleepElapsed>(&*r)) {
-      got = "elapsed " + e->step_key + " at " + std::to_string(e->wake_at);
-    } else if (auto* f = std::get_if<SleepFresh>(&*r)) {
-      got = "fresh " + f->step.step_key + "@" + std::to_string(f->step.seq);
-    } else {
-      const auto& p = std::get<SleepResumed>(*r).step;
-      got = "resumed " + p.step_key + "@" + std::to_string(p.seq);
-    }
-    EXPECT_EQ(got, c.want) << c.label;
-  }
+    // Without a name the step is called "sleep", and without a key it is numbered, hence sleep#0.
+    EXPECT_EQ(ask_sleep(s, c.now, c.name, c.key), c.want) << c.label;
+  }
+}
+
+// An elapsed sleep leaves nothing to commit, so the next step may begin at once. Found by its key,
+// it does not disturb the numbered order, but its key is used up for this attempt.
+TEST(StepSequence, ElapsedKeyedSleepAheadOfANumberedStep) {
+  StepSequence s("j1", {run_step(0, "fetch#0", "a"), sleep_step(1, "nap:k", 100)});
+  EXPECT_EQ(ask_sleep(s, 100, "nap", "k"), "elapsed nap:k at 100");
+  EXPECT_EQ(ask(s, "fetch"), "replay fetch#0=a");
+  EXPECT_EQ(ask_sleep(s, 100, "nap", "k"),
+            "config error: step key 'nap:k' was used twice in one attempt of job j1; give each "
+            "keyed step a key of its own");
 }
 
 // A sleep whose deadline lies ahead is pending again although it is already recorded, so it blocks
